In a page address, turning a setting off has no effect if the same address turned it on earlier. "?headless=1&headless=0" still starts headless, and "?mouse=0&mouse=1" still runs without a mouse driver, although "mouse=1" is meant to ask for one. People extend an existing address by appending to it, so the later value should decide. Please make that hold for headless, fullscreen, help, no-mouse and mouse given as 0 or 1, with mouse and no-mouse treated as the same setting. Other options, their order and the error texts should stay as they are.

The loop in query_args handles each piece of the query by itself and only ever appends to r.args. For a switch such as headless, the value 1 or an empty value pushes "--headless", while the value 0 pushes nothing. That is right when the name occurs once, because off is the default. It is wrong when an earlier piece has already pushed the argument, because the 0 then has nothing to act on and is silently dropped.

The mouse branch has the same flaw in the opposite direction. The value 0 pushes "--no-mouse", and the value 1 does nothing at all. The header describes "mouse=1" as a PC with a mouse driver, so an address that ends in "mouse=1" and still yields "--no-mouse" contradicts the documented meaning. The name no-mouse is also in kSwitches, so the same argument can come from two different names.

Two inputs show this. For "?headless=1&headless=0" the present code pushes "--headless" at the first piece and nothing at the second, so args ends as "--headless". For "?mouse=0&speed=pentium&mouse=1" it ends as "--no-mouse" followed by "--speed=pentium". With the new behaviour the first query gives an empty args, and the second gives only "--speed=pentium".

The cause is that the code knows which value adds an argument but has no notion of the opposite value withdrawing it. I therefore want each switch to state which argument it controls and which of the two values adds it. Then mouse and no-mouse become two rows that share "--no-mouse", with '0' adding it in one row and '1' in the other. The special branch for mouse is no longer needed, and the two names can override each other without any code that mentions the pair.

One difference between the rows has to remain. For headless, fullscreen, help and no-mouse, a value other than 0, 1 or empty is an error, whereas any other value of mouse names a script file. A strict flag in the row records this. With it, "mouse=FILE" still reaches the last branch and becomes "--mouse=FILE". A bare "mouse" still becomes "--mouse", and "mouse=" still becomes "--mouse=", because neither value is 0 or 1 and the row is not strict.

Withdrawing means removing every element of args that equals the controlled argument. An exact comparison is safe here. "--headless" can only come from the name headless, and "--no-mouse" only from no-mouse or from mouse with the value 0. An option with a value always carries an "=", so it cannot be mistaken for a switch. The values of arg go into program_args, so a program argument that happens to read "--no-mouse" is left alone.

I considered collecting the final state of each switch and writing the arguments out after the loop. That would move the switches away from their place among the other options, and the header promises that options come out in order. It would also complicate the error returns, since whatever was gathered before a bad piece has to be in the result at that moment. Removing elements from args in place avoids both problems, and the remaining options keep their relative order.

Another possibility is to forward the off value and let parse_options resolve the conflict. That would need argument spellings that it probably does not accept, and it would spread a rule about addresses into the command-line parser. The 0 and 1 forms belong to the query, so the rule about which of them counts belongs here too.

I leave repeated on values as they are: "?headless&headless=1" gives "--headless" twice today and will continue to do so. Dropping the duplicate is not needed for the later value to win, and it would change a result for no benefit. Only the withdrawing value has to look back, and it removes all copies, so "?headless&headless=1&headless=0" ends with none.

The empty value needs care, because "headless=" must give "--headless" and not "--headless=". A strict switch with an empty value therefore gets its own branch ahead of the error branch, and it also covers the bare name, which yields the same argument as before. The error branch is then reached only with a non-empty value that is neither 0 nor 1, so "headless=2" still reports that headless is 1 or 0. The comment in the last branch says that mouse is not among the switches, which stops being true, so it has to be reworded.

A test should pin down both orders for one plain switch: on then off gives nothing, and off then on gives "--headless". It should also cover mouse and no-mouse overriding each other in each direction, with an unrelated option between them to show that the order survives. A case where "arg=--no-mouse" precedes "mouse=1" would confirm that program_args is untouched. Finally, "headless=", "mouse=" and "headless=2" are worth keeping as cases, since those values now take a different route to the same results.

@@ -2,8 +2,10 @@
  * Turns the query part of a page address into command-line style arguments. The query is cut at
  * each '&', each piece at its first '=', and only then are the two halves percent-decoded, so an
  * encoded '&' or '=' stays part of its name or value. A decoded name must pass a spelling check
- * before it is sorted into program arguments, switches or plain options. The first bad piece ends
- * the work with an error, and what was gathered before it stays in the result.
+ * before it is sorted into program arguments, switches or plain options. A switch given more than
+ * once holds its last value: turning it off takes back the argument that an earlier piece added.
+ * The first bad piece ends the work with an error, and what was gathered before it stays in the
+ * result.
  */
 #include "query.h"
 
@@ -12,6 +14,25 @@
 namespace gw::host {
 
 namespace {
+
+// A setting that is on or off. Of the values "0" and "1", the one in `adds` puts `arg` among the
+// options and the other takes it out again. A strict switch has no further values, while mouse may
+// also name a script file.
+struct Switch {
+    const char* name;
+    const char* arg;
+    char adds;
+    bool strict;
+};
+
+// mouse and no-mouse control the same argument, so either can override the other.
+constexpr Switch kSwitches[] = {
+    {"headless", "--headless", '1', true},
+    {"fullscreen", "--fullscreen", '1', true},
+    {"help", "--help", '1', true},
+    {"no-mouse", "--no-mouse", '1', true},
+    {"mouse", "--no-mouse", '0', false},
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,12 +71,21 @@
     }) && name[0] != '-';
 }
 
+// Adds arg at the end, or removes every copy that earlier pieces added. The other options keep
+// their order. An option with a value holds a '=', so it never equals a switch's argument.
+void set_switch(std::vector<std::string>& args, const char* arg, bool add) {
+    if (add) {
+        args.push_back(arg);
+    } else {
+        args.erase(std::remove(args.begin(), args.end(), arg), args.end());
+    }
+}
+
 }  // namespace
 
 QueryArgs query_args(std::string_view query) {
     QueryArgs r;
     if (!query.empty() && query[0] == '?') query.remove_prefix(1);
-    static const char* const kSwitches[] = {"headless", "fullscreen", "help", "no-mouse"};
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view part = query.substr(0, amp);
@@ -74,21 +104,21 @@
             r.error = "'" + name + "' in the address is not an option name (see ?help)";
             return r;
         }
-        const bool is_switch = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const char* s) {
-                                   return name == s;
-                               }) != std::end(kSwitches);
+        const Switch* const sw = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                              [&](const Switch& s) { return name == s.name; });
+        const bool is_switch = sw != std::end(kSwitches);
         if (name == "arg") {
             r.program_args.push_back(value);
-        } else if (name == "mouse" && has_value && (value == "0" || value == "1")) {
-            if (value == "0") r.args.push_back("--no-mouse");
-        } else if (is_switch && has_value && (value == "0" || value == "1" || value.empty())) {
-            // "headless=" counts as on, while a 0 adds no argument at all.
-            if (value != "0") r.args.push_back("--" + name);
-        } else if (is_switch && has_value) {
+        } else if (is_switch && (value == "0" || value == "1")) {
+            set_switch(r.args, sw->arg, value[0] == sw->adds);
+        } else if (is_switch && sw->strict && value.empty()) {
+            // Both "headless" and "headless=" count as on.
+            set_switch(r.args, sw->arg, true);
+        } else if (is_switch && sw->strict) {
             r.error = name + "=" + value + ": " + name + " is 1 or 0";
             return r;
         } else {
-            // Also takes mouse=FILE, since mouse is not among the switches.
+            // Also takes mouse=FILE and a bare mouse, since mouse is not a strict switch.
             r.args.push_back("--" + name + (has_value ? "=" + value : ""));
         }
     }
